The remux tests judge an MP4 partly by its top-level boxes, but the walk over them accepts a damaged file. If the last box claims more bytes than the file holds, or the file ends inside a box header, the result looks the same as for a whole file. A 64-bit size smaller than its own header is also accepted. A remux that loses the tail of its media data could therefore pass. Such damage should be recognised and should fail the check of a good run, and the recognition should have its own tests on small hand-made files.

`topLevelBoxes` reads a file into `d` and steps from one box to the next by the size that each box declares. `expectFaithfulMp4` then looks for `moov` and `mdat` in the returned types and compares their order. What the walk never asks is whether the declared sizes agree with the length of the file. The only damage it reports is a size below 8, for which it appends `<bad size>`.

The loop condition `pos + 8 <= d.size()` is the main cause. It serves both as the normal end of the walk and as the silent exit for several kinds of damage. When a box declares a size past the end of the file, `pos` jumps beyond `d.size()`, the condition turns false and the function returns normally. The same happens when between one and seven stray bytes remain after the last box, because they are too few for another header.

Take a file with a 12-byte `ftyp` followed by an `mdat` whose size field says 25, although just 24 bytes of it are present. The file is 36 bytes long. Today `pos` goes from 0 to 12 and then to 37, the loop ends, and the list is `ftyp`, `mdat`, exactly what an intact file gives. With the new lines, `left` is 24 when the walk reaches `mdat`, the size 25 is greater than `left`, and the list becomes `ftyp`, `mdat`, `<cut short>`.

This matters because the other checks may not catch the loss. The duration that `expectFaithfulMp4` compares probably comes from the index, and the index stands before the media data in the files we want. An MP4 that has lost the end of its `mdat` can therefore still show the right streams and the right length. The box sizes are the cheap place to notice that bytes are missing, and the walk already reads them.

The 64-bit form has two gaps of its own. When the 32-bit field is 1, the real size follows the type, so the header takes 16 bytes. If the file ends before those 16 bytes, the present code breaks out without a word. If the 64-bit size is between 8 and 15, it passes the test `size < 8`, although a box cannot be smaller than its own header.

The second gap gives a concrete wrong result. Put the same `ftyp` before an `mdat` with a 64-bit size of 15 and sixteen bytes of `x` as data. Today `pos` moves from 12 to 27, which is the last byte of the size field itself, and the walk reads a header from there. The list comes out as `ftyp`, `mdat`, `xxxx`, with a type that is really media data. If I keep the header length in a variable and compare the size with it, 15 is below 16 and the list ends in `<bad size>` instead.

I compare the size with `left`, the number of bytes from `pos` to the end, and do not compute `pos + size` first. With a 64-bit size at its maximum, that sum wraps: from position 12 it gives 11, and the present walk resumes inside the previous box. A comparison with `left` has no sum to wrap, so by the time `pos` advances the size is known to fit in the file. The loop condition can then simply be `pos < d.size()`, and a walk that ends without damage ends exactly at the end of the file.

I could change the return type to a struct with a status beside the types, or to an optional that is empty on damage. The function already has a convention, though: it puts a marker at the end of the list. Keeping it means that a failure message prints the boxes that were read along with the reason the walk stopped. The marker cannot be mistaken for a type, since a type is always four bytes and both markers are longer. I give the two markers names so that the walk, the check and the tests cannot drift apart in spelling.

Two markers are enough. One says that a size is smaller than the header it belongs to, the other that the file ends inside a box. Stray bytes after the last box fall under the second, because they are best read as the start of a header that never finishes. A 32-bit size of 0 stays legal and still means that the box reaches to the end of the file, so it takes `left` as its size and never counts as cut short.

In `expectFaithfulMp4` the walk stops as soon as it sets a marker, so it is enough to look at the last entry. That needs a list that is not empty, and I assert this first. It refuses nothing that passes today, because an empty list already fails the assertion on `moov`. The two new expectations print the whole list, as the neighbouring ones do. I expect the program's output to satisfy them, since a correctly finished MP4 has boxes that fill the file. The comment above the function should mention this new demand.

The walk now makes enough decisions to deserve direct tests, and these need neither the recorder nor a pipeline. A small helper writes a number in big-endian order, and another puts a size field, a type and the remaining bytes together. With them each case is a string of a few dozen bytes whose expected list can be worked out by hand. Every case gets its own file, so one case cannot disturb the next.

The tests should pin down both sides. Whole files must stay free of markers with a 32-bit size, a 64-bit size and a size of 0, or the stricter walk could reject good output. On the damaged side I want the boundaries: one byte too many in either size form, the largest 64-bit size, a header with seven of its eight bytes, a 64-bit field with seven of its eight bytes, and sizes of 7 and 15, each one below its header length.

@@ -22,6 +22,10 @@
 namespace {
 
 const std::string kUsage = "usage: orvane-rec remux <src.ts> <dst.mp4>\n";
+
+// What topLevelBoxes() puts last when the boxes do not fill the file exactly.
+const std::string kBadSize = "<bad size>";    // a size smaller than the box's own header
+const std::string kCutShort = "<cut short>";  // the file ends inside a box
 
 struct Outcome {
   std::optional<int> status;
@@ -113,7 +117,8 @@
   return first;
 }
 
-// The types of the file's top-level boxes, in order.
+// The types of the file's top-level boxes, in order. Damage ends the list with kBadSize or
+// kCutShort; a type is always four bytes long, so neither can be taken for one.
 std::vector<std::string> topLevelBoxes(const std::string& path) {
   std::vector<std::string> types;
   auto data = readFile(path);
@@ -125,17 +130,31 @@
     return v;
   };
   std::size_t pos = 0;
-  while (pos + 8 <= d.size()) {
+  while (pos < d.size()) {
+    const std::uint64_t left = d.size() - pos;
+    std::uint64_t header = 8;
+    if (left < header) {
+      types.push_back(kCutShort);
+      break;
+    }
     std::uint64_t size = be(pos, 4);
     types.push_back(d.substr(pos + 4, 4));
     if (size == 1) {
-      if (pos + 16 > d.size()) break;
+      header = 16;
+      if (left < header) {
+        types.push_back(kCutShort);
+        break;
+      }
       size = be(pos + 8, 8);
     } else if (size == 0) {
-      size = d.size() - pos;
-    }
-    if (size < 8) {
-      types.push_back("<bad size>");
+      size = left;
+    }
+    if (size < header) {
+      types.push_back(kBadSize);
+      break;
+    }
+    if (size > left) {
+      types.push_back(kCutShort);
       break;
     }
     pos += size;
@@ -172,7 +191,7 @@
 }
 
 // A good run: status 0, silent, and an MP4 with the source's streams and length and its index
-// before the media data.
+// before the media data, in boxes that fill the file exactly.
 void expectFaithfulMp4(const Outcome& o, const std::string& src, const std::string& dst,
                        const std::vector<std::string>& codecs) {
   EXPECT_EQ(o.status, 0) << o.err;
@@ -185,6 +204,9 @@
   ASSERT_TRUE(srcLen && dstLen);
   EXPECT_NEAR(*dstLen, *srcLen, 0.15);
   auto boxes = topLevelBoxes(dst);
+  ASSERT_FALSE(boxes.empty()) << dst;
+  EXPECT_NE(boxes.back(), kBadSize) << ::testing::PrintToString(boxes);
+  EXPECT_NE(boxes.back(), kCutShort) << ::testing::PrintToString(boxes);
   auto moov = std::find(boxes.begin(), boxes.end(), "moov");
   auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
   ASSERT_NE(moov, boxes.end()) << ::testing::PrintToString(boxes);
@@ -194,6 +216,52 @@
 
 std::vector<std::string> codecsFor(bool sound) {
   return sound ? std::vector<std::string>{"h264", "opus"} : std::vector<std::string>{"h264"};
+}
+
+std::string bigEndian(std::uint64_t value, int bytes) {
+  std::string s;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    s.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return s;
+}
+
+// A hand-made box: the 32-bit size field as given, right or wrong, the type and what follows.
+std::string boxBytes(std::uint32_t size, const std::string& type, const std::string& rest) {
+  return bigEndian(size, 4) + type + rest;
+}
+
+// The judge of the MP4 files itself: whole files have no mark, damaged ones end in the right one.
+TEST(Remux, DamagedBoxesAreNoticed) {
+  const std::string ftyp = boxBytes(12, "ftyp", "isom");
+  const std::string data(16, 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"whole", ftyp + boxBytes(24, "mdat", data), {"ftyp", "mdat"}},
+      {"whole with a 64-bit size", ftyp + boxBytes(1, "mdat", bigEndian(32, 8) + data), {"ftyp", "mdat"}},
+      {"box to the end of the file", ftyp + boxBytes(0, "mdat", data), {"ftyp", "mdat"}},
+      {"one byte missing", ftyp + boxBytes(25, "mdat", data), {"ftyp", "mdat", kCutShort}},
+      {"one byte missing with a 64-bit size", ftyp + boxBytes(1, "mdat", bigEndian(33, 8) + data),
+       {"ftyp", "mdat", kCutShort}},
+      {"largest 64-bit size", ftyp + boxBytes(1, "mdat", bigEndian(UINT64_MAX, 8) + data),
+       {"ftyp", "mdat", kCutShort}},
+      {"end inside a header", ftyp + std::string(7, '\0'), {"ftyp", kCutShort}},
+      {"end inside a 64-bit size", ftyp + boxBytes(1, "mdat", std::string(7, '\0')),
+       {"ftyp", "mdat", kCutShort}},
+      {"size below the header", ftyp + boxBytes(7, "mdat", data), {"ftyp", "mdat", kBadSize}},
+      {"64-bit size below the header", ftyp + boxBytes(1, "mdat", bigEndian(15, 8) + data),
+       {"ftyp", "mdat", kBadSize}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = tempDir() + "/" + c.what + ".mp4";
+    ASSERT_TRUE(writeFile(path, c.bytes));
+    EXPECT_EQ(topLevelBoxes(path), c.want);
+  }
 }
 
 TEST(Remux, HandMadeSegments) {
